In the large build, asking for rows one record at a time is needlessly slow. Each new row past the reserved ones resizes the whole data block to fit exactly that row and points every earlier row at it again, so the work grows with the square of the number of records. Giving rows singly should cost about the same per row however many there are. Memory for rows not yet given must not be touched early, the rows already held must keep their contents, new rows must start zeroed, and the record capacity must still be respected.

allocateRow does one thing when a record has no row yet: it calls reserveRows with that record's number. reserveRows compares the number with blockRows, finds the block one row short, and resizes it to exactly the number asked for. The next record is again one row short, so the same work happens for every single row. Nothing in the present code ever makes the block larger than the current request.

A resize has two costs. realloc may have to move the block, which copies all the cells, and afterwards the loop points every entry of state.rows from 1 to records at the block again. The loop runs in full even when realloc leaves the block where it was. Both costs are proportional to the rows already held, which is what makes the total quadratic.

Take a block of 1000 rows and a capacity of at least 1500, with rows 1001 to 1500 then requested one by one. The present lines call realloc 500 times and write 1001 + 1002 + ... + 1500 entries of the row table, which is 625,250 writes for 500 new rows. If I grow the block by half at the first of these requests, there is one realloc to 1500 rows. It writes 1001 entries, and each of the other 499 rows writes one more, so the total is 1500.

The classic builds are not affected, because allocateDataMatrix takes all their rows at once and allocateRow finds every entry filled. In the large build, the loader calls reserveRows with its own figure, limited to the capacity, while the fit sequence test asks for rows through allocateRow. I therefore want the headroom in allocateRow only. A caller of reserveRows names the size it wants and should get that size when the block has to grow.

The simplest idea would be for allocateRow to pass a larger number to reserveRows. That would fill the row table entries beyond r, whereas today an entry stays zero until its row is asked for, and allocateRow itself uses that zero as its test. It would also clear the whole headroom immediately, because reserveRows runs memset over everything that realloc adds. The clearing would touch memory for records that may never arrive, against the purpose stated at the top of the file.

So the room in the block and the rows handed out have to be counted separately. blockRows keeps its name and means the rows the block has room for, and givenRows counts the rows that the table points at. A third count, clearedRows, says how far the block is known to be zeroed. A fresh calloc block is zero throughout, so clearedRows starts at its full size. realloc promises nothing about the cells it adds, so clearedRows stays where it was until rows past it are given.

With those counts, both public functions can share one helper, extendRows, which takes the rows wanted and the room to ask for. It limits the rows to state.recordCapacity and returns if they are already given. It grows the block only if the rows do not fit, zeroes only the part between clearedRows and the last row given, and points the new rows. When the block grows I set givenRows back to 0 so that the same loop points every row again, since the address may have changed.

Another design would be a list of separate blocks that never move, so that no row needs pointing twice. It is attractive, but the header describes rows 1..records as lying in the one block of the data matrix, and that is a statement other code may rely on. Growth in proportion to the size already removes the quadratic cost without giving up the single block. The header also says that allocateRow grows the block to r rows. Rows up to r remain what a caller may use, and the room beyond them is internal.

The growth step is half of blockRows, with a floor of 64 rows so that a block starting from nothing does not crawl through sizes of one, two and three. Doubling would mean fewer moves but more unused address space, and half is enough to keep the average cost per row constant. From an empty block with ample capacity, 10,000 single requests take sizes 64, 96, 144, 216 and so on up to 12,442, which is 14 allocations instead of 10,000.

The capacity limits the room as well as the rows. With a capacity of 100, the block goes from 64 to 96, and the request for row 97 would suggest 144 but gets 100, after which no further growth is possible or needed. The sum of blockRows and its half can exceed an int when the record limit is 2147483647, so I compute the room in std::int64_t and narrow it only after it has been limited to the capacity.

Headroom must not cause a memory stop that the exact size would have avoided. If the larger allocation fails, I try again with just the records needed, and only a second failure releases everything and calls stopForMemory. This is safe because a failed realloc leaves the old block valid, a fact the present failure path already depends on when it frees rowBlock. A reserveRows request that needs a larger block asks for no extra room, so it still stops after a single failed attempt.

Zeroing needs some care at the boundary. Every block has one cell more than its rows need, and after a growth that cell becomes cell 0 of the next row. Starting the memset at clearedRows times the row width covers it, along with the rest of each newly given row. Filled rows are never cleared, because givenRows cannot exceed clearedRows: a fresh block is wholly cleared, and later rows are cleared before they are given.

The new counts must follow the block's life elsewhere too. releaseRows has to reset them, or the next dataset would believe its rows were already given and leave the table full of zeros. In allocateDataMatrix the classic branch sets them to the capacity next to blockRows, so that a later reserveRows call there still returns at once. allocateRow(0) also stays harmless, because zero rows are always already given.

A test for the large build should request rows singly past 64 and past 96, write a value into each, and check that earlier values survive and that each new row reads zero before it is written. It should check that the entry after the last requested row is still null, which pins the difference between room and given rows. A reserveRows call that falls inside the existing headroom is worth a case too, since it must fill the table without a new allocation. The row at the capacity itself is the last case to cover.

@@ -3,7 +3,9 @@
 // the whole capacity costs one request, and the system hands out the pages of that
 // block only as records fill them. braxel-large, whose capacity may be the memory of the
 // whole machine, sets its block aside when the loader knows how much the file can hold
-// (reserveRows), and lets it grow should the file hold more.
+// (reserveRows), and lets it grow should the file hold more. Where rows are asked for one
+// at a time (allocateRow) the block grows by half its size, so that it seldom moves; the
+// room ahead is neither cleared nor pointed at until its rows are given.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,8 @@
 // files and the temporary file of a print. Without it the matrix could take the memory
 // they need, and a sound file would look unreadable.
 constexpr std::int64_t fileWorkReserve = 512 * 1024;
+// Least room, in rows, of a block that grows row by row (the capacity allowing).
+constexpr std::int64_t smallestBlockRows = 64;
 
 // What one record really takes: its row as a heap block (its cells and the unused cell
 // 0, with the allocator's header and rounding) and its entries in the row table and in
@@ -33,13 +37,17 @@
 }
 
 Cell* rowBlock = nullptr;   // the cells of every row, row after row
-int blockRows = 0;          // rows in rowBlock
+int blockRows = 0;          // rows rowBlock has room for
+int clearedRows = 0;        // its first rows that have been zeroed, at least givenRows
+int givenRows = 0;          // rows 1..givenRows of the row table point into it
 
 // Releases the rows, the row table and the per-set arrays.
 void releaseRows()
 {
     std::free(rowBlock);
     blockRows = 0;
+    clearedRows = 0;
+    givenRows = 0;
     std::free(state.rows);
     std::free(state.setSizes);
     std::free(state.setCases);
@@ -47,6 +55,52 @@
     state.rows = nullptr;
     state.setSizes = nullptr;
     state.setCases = nullptr;
+}
+
+// The block with room for the given number of rows: a fresh one, zeroed by the system
+// page by page as it is first touched, or rowBlock grown, its new cells not cleared.
+// nullptr without the memory, rowBlock then being as it was.
+Cell* resizedBlock(std::int64_t rows)
+{
+    std::size_t cells = std::size_t(rows) * (std::size_t(state.variableCount) + 1) + 1;
+    if (rowBlock == nullptr) return static_cast<Cell*>(std::calloc(cells, sizeof(Cell)));
+    return static_cast<Cell*>(std::realloc(rowBlock, cells * sizeof(Cell)));
+}
+
+// Gives rows 1..records (at most the capacity), keeping the rows there are. A block too
+// small for them grows to room rows or, without the memory for that, to just the records.
+void extendRows(int records, std::int64_t room)
+{
+    if (records > state.recordCapacity) records = state.recordCapacity;
+    if (records <= givenRows) return;
+    if (records > blockRows) {
+        if (room > state.recordCapacity) room = state.recordCapacity;
+        if (room < records) room = records;
+        bool fresh = rowBlock == nullptr;
+        Cell* block = resizedBlock(room);
+        if (!block && room > records) {
+            room = records;
+            block = resizedBlock(room);
+        }
+        if (!block) {
+            releaseRows();
+            stopForMemory();
+        }
+        rowBlock = block;
+        blockRows = int(room);
+        if (fresh) clearedRows = blockRows;
+        // The block may have moved: every row is pointed at it again. Nothing else holds
+        // a row's address while the rows are being set aside.
+        givenRows = 0;
+    }
+    std::size_t rowCells = std::size_t(state.variableCount) + 1;
+    if (records > clearedRows) {
+        std::memset(static_cast<void*>(rowBlock + std::size_t(clearedRows) * rowCells), 0,
+                    std::size_t(records - clearedRows) * rowCells * sizeof(Cell));
+        clearedRows = records;
+    }
+    for (int r = givenRows + 1; r <= records; ++r) state.rows[r] = rowBlock + std::size_t(r - 1) * rowCells;
+    givenRows = records;
 }
 
 }  // namespace
@@ -82,6 +136,8 @@
     }
     if (!largeBuild) {
         blockRows = capacity;
+        clearedRows = capacity;
+        givenRows = capacity;
         for (int r = 1; r <= capacity; ++r) state.rows[r] = rowBlock + std::size_t(r - 1) * rowCells;
     }
     state.setSizes = static_cast<RecordCount*>(std::calloc(std::size_t(capacity) + 1, sizeof(RecordCount)));
@@ -94,35 +150,15 @@
 
 void reserveRows(int records)
 {
-    if (records > state.recordCapacity) records = state.recordCapacity;
-    if (records <= blockRows) return;
-    std::size_t rowCells = std::size_t(state.variableCount) + 1;
-    std::size_t cells = std::size_t(records) * rowCells + 1;
-    Cell* block;
-    if (rowBlock == nullptr) {
-        // A fresh block is zeroed by the system page by page as it is first touched.
-        block = static_cast<Cell*>(std::calloc(cells, sizeof(Cell)));
-    } else {
-        block = static_cast<Cell*>(std::realloc(rowBlock, cells * sizeof(Cell)));
-        if (block) {
-            std::size_t kept = std::size_t(blockRows) * rowCells + 1;
-            std::memset(static_cast<void*>(block + kept), 0, (cells - kept) * sizeof(Cell));
-        }
-    }
-    if (!block) {
-        releaseRows();
-        stopForMemory();
-    }
-    rowBlock = block;
-    blockRows = records;
-    // The block may have moved: every row is pointed at it again. Nothing else holds a
-    // row's address while the rows are being set aside.
-    for (int r = 1; r <= records; ++r) state.rows[r] = rowBlock + std::size_t(r - 1) * rowCells;
+    extendRows(records, records);
 }
 
 void allocateRow(int r)
 {
-    if (!state.rows[r]) reserveRows(r);
+    if (state.rows[r]) return;
+    std::int64_t room = std::int64_t(blockRows) + blockRows / 2;
+    if (room < smallestBlockRows) room = smallestBlockRows;
+    extendRows(r, room);
 }
 
 void freeDataMatrix()
